When one of the bar counter text tests fails on an out-of-range input, its message repeats the bare numbers. It never says that the input is outside its range or what should happen instead. The out-of-range coverage is thin too: unknown burp types are tried with only one vowel and one note, and bad vowel indices only with types 0 and 3. Please make failures for out-of-range notes, burp types and vowel indices state the expected fallback, and cover these inputs more widely, so that a broken fallback is caught and understood from the test output.

The tests already treat bad input as part of the contract. Notes -1 and 128 must give an empty name, any burp type but 1, 2 and 3 belches like type 0, and vowel indices are clamped. When one of these expectations fails, though, the message carries only raw numbers. For notes it is "note " and the number, and for burp words it is the type, the vowel and the note. Whoever reads the output has to know the valid ranges to see that a fallback broke rather than an ordinary word.

The note case is the most awkward one, because the expected value is an empty string. The printed expectation is then probably blank, which looks like a fault in the test. With note -1, a failure today adds "note -1". I want it to add "note -1 is outside 0..127 and must have no name". A note such as 60 should keep its short "note 60", so the extra text depends on the note's range.

The burp word has two inputs that can be out of range, and each has its own fallback. Writing both conditions into the streamed message would bury the assertion, so I prefer a small helper, describeBurpInputs, which builds the text as a juce::String. For type 0, vowel 9 and note 40, the message today reads "type 0, vowel 9, note 40". With the helper it reads "type 0, vowel 9 (outside 0..4, clamped to 4), note 40". When the type and the vowel index are in range, the text is the same as now.

I considered a reason string in each row of the table instead. That would touch all the ordinary rows, and a reason could drift away from the numbers beside it. Deriving the text from the inputs avoids both problems. The ranges in the helper, 0..3 for the type and 0..4 for the vowel index, are the ones that makeBurpWord is documented with. The helper only describes the inputs and the expected words stay literal, so it cannot hide a wrong result.

The coverage has a matching gap. The two rows for unknown types, 4 and -1, both use vowel 0 and note 40, and both expect "Ruuuulps!". An implementation that returned that fixed word for any unknown type would pass. I therefore add type 4 with vowel 1 at note 60, which must give "Rooolps!", and type -1 with vowel 3 at note 72, which must give "Raalps!". These rows show that the given vowel and note still count when the type falls back.

The rows under the clamping comment use types 0 and 3 only, so a clamp missing from the other two words would go unnoticed. Type 1 with vowel -1 at note 40 must give "Grruuuurgh!", and type 2 with the same vowel and note must give "Gluckuuurps!", since type 2 draws one vowel fewer. Index 5 gets a row for each of these types as well. The values -1 and 5 sit directly outside the range, which is where an off-by-one in the clamp would show. Two more rows combine a bad type with a bad vowel index, because both fallbacks then have to work in the same word.

For note names I add -12 and 140. Note -12 is more than a repeat of -1: its remainder by twelve is zero, so code that only rejected a negative remainder would still find a name for it. As note 0 reads "C-1", such code would answer "C-2" where an empty string is due. Note 140 lies an octave above 128 and checks the upper side further out.

The existing rows and their expected words all stay. The new words with ä are spelled as UTF-8 bytes like their neighbours, and the letter after each escape is l or r, so no hex escape runs on into the text. I leave notes outside 0..127 out of the burp word rows, because nothing documents what makeBurpWord should do with them.

@@ -3,6 +3,28 @@
 #include "BarCounterText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The inputs of makeBurpWord for a failure message. A type or vowel index outside its range is
+// followed by the fallback that the word has to be built with.
+juce::String describeBurpInputs (int type, int vowelIndex, int note)
+{
+    juce::String text;
+    text << "type " << type;
+
+    if (type < 0 || type > 3)
+        text << " (outside 0..3, belches like type 0)";
+
+    text << ", vowel " << vowelIndex;
+
+    if (vowelIndex < 0 || vowelIndex > 4)
+        text << " (outside 0..4, clamped to " << juce::jlimit (0, 4, vowelIndex) << ")";
+
+    text << ", note " << note;
+    return text;
+}
+} // namespace
 
 TEST (BarCounterText, NamesNotesWithSharpsAndMiddleCAsC4)
 {
@@ -17,8 +39,10 @@
     for (const auto& c : { Case { 24, "C1" }, Case { 35, "B1" }, Case { 36, "C2" }, Case { 40, "E2" },
                            Case { 43, "G2" }, Case { 60, "C4" }, Case { 61, "C#4" }, Case { 96, "C7" },
                            Case { 107, "B7" }, Case { 0, "C-1" }, Case { 127, "G9" }, Case { -1, "" },
-                           Case { 128, "" } })
-        EXPECT_EQ (noteName (c.note), juce::String (c.name)) << "note " << c.note;
+                           Case { 128, "" }, Case { -12, "" }, Case { 140, "" } })
+        EXPECT_EQ (noteName (c.note), juce::String (c.name))
+            << "note " << c.note
+            << (c.note < 0 || c.note > 127 ? " is outside 0..127 and must have no name" : "");
 }
 
 TEST (BarCounterText, GivesFrequenciesWithOneDecimalBelowAHundredHertz)
@@ -71,15 +95,25 @@
         // Any type but 1, 2 and 3 belches like type 0.
         { 4, 0, 40, "Ruuuulps!" },
         { -1, 0, 40, "Ruuuulps!" },
+        // Such a type still keeps the vowel and the note it is given.
+        { 4, 1, 60, "Rooolps!" },
+        { -1, 3, 72, "Raalps!" },
         // Vowel indices are clamped to U..Ä.
         { 0, -3, 40, "Ruuuulps!" },
         { 0, 9, 40, "R\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4lps!" },
         { 3, 5, 60, "H\xc3\xa4" "ck-h\xc3\xa4" "ck!" },
+        { 1, -1, 40, "Grruuuurgh!" },
+        { 1, 5, 60, "Grr\xc3\xa4\xc3\xa4\xc3\xa4rgh!" },
+        { 2, -1, 40, "Gluckuuurps!" },
+        { 2, 5, 72, "Gluck\xc3\xa4rps!" },
+        // Both fallbacks work together in one word.
+        { 4, 9, 40, "R\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4lps!" },
+        { -1, -1, 72, "Ruulps!" },
     };
 
     // The expected words hold UTF-8 umlaut bytes, so they are built with fromUTF8 rather than as
     // plain char text.
     for (const auto& c : cases)
         EXPECT_EQ (makeBurpWord (c.type, c.vowelIndex, c.note), juce::String::fromUTF8 (c.word))
-            << "type " << c.type << ", vowel " << c.vowelIndex << ", note " << c.note;
+            << describeBurpInputs (c.type, c.vowelIndex, c.note);
 }
